AppendBidStatus and UpdateBidStatus each spell out the same sequence: open the bid-status table in its tag order, do the work, close it, and count a failed close as a failed operation. Only the work in the middle differs, yet the rule about the close is easy to get wrong and has to be kept right in both places. Please restructure this so that the sequence and its failure rule are stated once, and each operation says only what it does to the table. Rows, stamps, return types and message boxes must stay as they are.

AppendBidStatus and UpdateBidStatus have the same shape today. Each starts with rc at kDbError, opens an inner block, constructs a TOpenedTable from the same OpenTable call, does its own work, closes the table, and merges the result of the close into rc. After the block, each shows its own message box if rc is not kDbOk. The part that belongs to the operation is small: a blank row with two fields for the append, and a seek with one field for the update. The rest is written twice.

The repeated part is also the delicate part. Changes reach the file when the table closes, so a full disk may show up only in the result of Close. Both functions therefore check that result, but they take it only when the work itself gave kDbOk. If one copy lost that check, it would report success for a row or stamp that never reached the file, and the other copy would give no hint of it. The two comments already explain the same rule in different words.

I put the sequence into one function in the anonymous namespace, ChangeBidStatusTable. It takes the core and a callable that receives the Data4 handle and returns a result code. It returns kDbError when the table does not open, the callable's own code when that is not kDbOk, and the result of the close otherwise. The core's session, data folder and OpenTable are all public, so the function needs no new member and the class declaration stays untouched. I take the callable as a std::function, which the core's own interface already uses for its hooks. The cost of such a call is negligible beside opening a file, and the `<functional>` header is included directly.

I considered moving the message box into the shared function as well, with the failure text as a parameter. I prefer to leave it in the two callers. Each function then still shows which text it reports, and the shared function deals with the table alone. It also keeps an important order obvious: the table is closed before the dialog appears. A modal dialog may stay open for a long time, and the present inner block makes sure the handle is gone by then. With a function that returns a code, its return does the same job, so the inner blocks are no longer needed.

Take an append of "abc12" with the clock at 2012-03-21 14:07:03. Under the present lines d4appendBlank gives kDbOk, which is 0, the row receives "ABC12" and "2012-03-21 14:07:03", and a clean close leaves rc at 0, so no box appears. Under the new lines the callable stores the same two values and returns 0, the close gives 0, and again no box appears. If the close gives kDbError instead, which is -1, both versions end with -1 and show kCannotAppend.

Now take an update of "nobid" when the table has no such row but a later key exists. The seek gives kDbAfter, which is 2. Today the replace is skipped, and rc stays 2 even though the close succeeds, so kCannotUpdate is shown. The new lines return 2 from the callable, still close the table, and pass the 2 on in preference to the result of the close. The box is therefore the same. A missing table gives kDbError in both versions, and the callable is never run.

Exceptions need a thought too, because building a string inside the callable can throw. The TOpenedTable is a local object of the shared function, so its destructor still closes the table when an exception passes through, as it does now. The callables capture by reference, which is safe because they run before ChangeBidStatusTable returns and are not kept anywhere. The update still takes the current stamp only when value is empty, and only after the row is found.

The stages and start of a cycle call these two functions with the same arguments as before, so no caller has to change. Tests should pin the outcomes that the shared function now decides for both operations: a clean change shows no box, a missing table shows the operation's own text, and a write that fails only at the close does so as well. For the update, a bid without a row should also give its box. The core accepts a file layer from outside, so a test can probably provoke the failed write at the close through that.

@@ -1,5 +1,6 @@
 // The bid-status table "BidStatus.dbf": a row per registration of a bid, stamped by the stages.
 #include <cstring>
+#include <functional>
 
 #include "rater/BidStatusTable.h"
 #include "rater/RaterCore.h"
@@ -25,6 +26,19 @@
   return key;
 }
 
+// Opens the table in the order of its tag, lets `change` work on it and closes it. kDbOk only
+// when the table opened, the change gave kDbOk and the close did: the changes reach the file
+// at the close, so a write that fails there (a full disk) is a failed change. The table is
+// closed on return, before the caller shows any message box.
+int ChangeBidStatusTable(const TRaterCore& core, const std::function<int(Data4)>& change) {
+  TOpenedTable table(
+      TRaterCore::OpenTable(core.DbfSession, core.DataFolder + bidstatus::kTable, bidstatus::kTag));
+  if (!table) return kDbError;
+  const int changed = change(table.get());
+  const int closed = table.Close();
+  return changed == kDbOk ? closed : changed;
+}
+
 }  // namespace
 
 std::string TRaterCore::BidStatusStamp() const {
@@ -33,36 +47,23 @@
 }
 
 void TRaterCore::AppendBidStatus(const std::string& bid) {
-  int rc = kDbError;
-  {
-    TOpenedTable table(OpenTable(DbfSession, DataFolder + bidstatus::kTable, bidstatus::kTag));
-    if (table) {
-      rc = d4appendBlank(table.get());
-      if (rc == kDbOk) {
-        replace(table.get(), bidstatus::kBid, AsciiUpper(bid));
-        replace(table.get(), bidstatus::kReceive, BidStatusStamp());
-      }
-      // The row reaches the file at the close: a write that fails there (a full disk) is a
-      // failed append.
-      const int closed = table.Close();
-      if (rc == kDbOk) rc = closed;
+  const int rc = ChangeBidStatusTable(*this, [&](Data4 table) {
+    const int appended = d4appendBlank(table);
+    if (appended == kDbOk) {
+      replace(table, bidstatus::kBid, AsciiUpper(bid));
+      replace(table, bidstatus::kReceive, BidStatusStamp());
     }
-  }
+    return appended;
+  });
   if (rc != kDbOk) FDialogs->Message(kApplicationTitle, kCannotAppend, Dialogs::Icon::None);
 }
 
 void TRaterCore::UpdateBidStatus(const std::string& bid, const std::string& field, const std::string& value) {
-  int rc = kDbError;
-  {
-    TOpenedTable table(OpenTable(DbfSession, DataFolder + bidstatus::kTable, bidstatus::kTag));
-    if (table) {
-      rc = seek(table.get(), ExactKey(table.get(), AsciiUpper(bid)));
-      if (rc == kDbOk) replace(table.get(), field, value.empty() ? BidStatusStamp() : value);
-      // The stamp is written at the close; a failed write there is a failed update.
-      const int closed = table.Close();
-      if (rc == kDbOk) rc = closed;
-    }
-  }
+  const int rc = ChangeBidStatusTable(*this, [&](Data4 table) {
+    const int found = seek(table, ExactKey(table, AsciiUpper(bid)));
+    if (found == kDbOk) replace(table, field, value.empty() ? BidStatusStamp() : value);
+    return found;
+  });
   if (rc != kDbOk) FDialogs->Message(kApplicationTitle, kCannotUpdate, Dialogs::Icon::None);
 }
 
